When a check in the stocktaking bench fails, the case ends with a fixed sentence such as "the bill was not saved whole". It gives no figures, and every message box is answered unseen, so a refusal by the window is lost. A failed case should report the counts or texts it got beside the expected ones, followed by the messages the window showed since the last good pass. The terminal import should also fail when any scan row lacks its goods, not only the last. What the passes time stays as it is.

Each of the four cases in this bench drives a real TfrmCheckBill and then checks that the work was done before it reports a time. The check itself is sound, but its failure says very little. The opening case ends with "the bill was not shown whole or its footer is wrong", which covers two different faults and gives neither the row count nor the footer that was read. The other three also end with a fixed sentence and no figure.

The second loss is larger. Every case installs a presenter through SetMsgBoxPresenter that answers each message box at once. Three of the presenters return IDOK and ignore the request. The one in the save case looks at the text only to compare it with "保存成功!". The window explains its refusals in message boxes, and so do many of the SQL services, which show a failure before they pass it on or return false. In this bench that explanation is thrown away at the moment it would be useful.

So I want two things in the failure: the values that the check compared, and the texts the window showed. Both are already at hand. MsgBoxRequest carries the text, since the save case reads r.text today, and the counts are the very expressions the conditions evaluate.

I put the recording in one helper, answerMessages, which takes the answer, empties toldTexts and installs a presenter that appends each text before it returns that answer. The cases keep their answers: IDYES for the save and IDOK for the other three. A recording lambda written out in every case would also work, but it would repeat the same few statements four times, and the presenters would drift apart again.

toldTexts is a variable in the anonymous namespace and not a local of each case. The save presenter captures its local counter saved by reference, and nothing in that function takes the presenter away afterwards, so it can outlive the counter. Nothing goes wrong as long as no message box appears between two cases, but I would not want to copy that pattern into the other three. With a list that lives as long as the program, the lambda only captures the answer by value.

The second helper, failPass, builds the final text and calls SkipWithError. It appends the recorded messages only if there are any, so a plain count mismatch does not end in an empty phrase. It also runs the text through simplified(), because program messages can contain carriage returns. kRunError, for example, has "\r" between "请重试!" and "SQL语句:", and a bare carriage return on a terminal would overwrite the start of the line. After simplified() that position holds one space and the whole failure stays on one line.

The recorded texts have to belong to the failing pass. Each case loops, and an import or a save may well show a message in a pass that succeeds. Without emptying the list, a failure in the third pass would carry the messages of the first two. I clear toldTexts right after the check has succeeded. The alternative is to clear at the start of each pass, but that would drop whatever the window said while it was being set up, and a refusal during the first LoadBill is a likely reason for the first pass to fail.

In the save case the list replaces the counter. Today the case remembers before = saved and requires saved to be before + 1. As the list starts empty and is emptied after each good pass, counting "保存成功!" in toldTexts and requiring exactly 1 is the same condition. I split the combined condition in two, in the same order. If the success message is missing, the case stops there and the database is not asked, just as the || short-circuits now. If the message came but the lines did not, the failure gives the number stored, the number expected and the size of stored, which is what the bill held before the save.

Take a save that the window refuses. Under the present lines saved stays equal to before and the output is "the bill was not saved whole", whatever the window said. Under the new lines the count is 0, and the output is "保存 told its success 0 times instead of once; the window told: " followed by the refusal itself. The person who reads it knows at once whether to look at a right, a validation or a failed statement.

For the opening case, suppose every line is there but the footer reads "4998". At present the sentence leaves open which half of it applies. With the change the text gives the rows shown out of kLines and then the footer as "4998" with "5000" as the expected value. I keep this as one message with both figures, because a wrong footer often follows from missing lines and the two are best read together.

The import case already counts the lines with a code, so it only needs to print the number. I add the total number of lines as well, because many lines without a code point to a different fault than few lines altogether. In the first case the rows arrived and their goods did not.

The terminal case has a weaker check than its message claims. It compares the row count and then looks at MatID of the last row only, yet it says that the terminal rows "did not all reach the scan page". If 40 rows in the middle had no goods, the present condition would be false and the pass would be timed as a good one. I count the rows with a MatID over the whole page and require all of them, so the same input now fails and reports kTerminalRows minus 40 rows with goods. This includes the last row, so nothing that fails today gets through. It relies on every stored terminal barcode naming goods the bench also stores. That is probably so, since the last row already has to resolve, but it should be confirmed once on both engines.

The timing should not be affected in any way that matters. The new counting and the building of texts happen after the timed lambda has returned, as the import's count does today. The only addition inside the timed part is one string append for each message box, and a pass that works shows at most a few of them. The floors are not touched, so the ratios keep their meaning.

This file has no tests of its own, so a run of the bench is the check: all four cases should still finish on SQLite, and on PostgreSQL where it is configured. To see the failures, I would change an expected value by hand, for instance the footer, and look for both values in the output. Answering the save with a refusing presenter should give a count of 0 along with the recorded text. A message box that contains "\r" should come out on a single line.

@@ -72,6 +72,29 @@
     ExecuteSQL(QStringLiteral("ANALYZE"));
 }
 
+// The texts of the messages shown since the case began or its last good pass
+// ended. The cases answer every message unseen; a refusal is known only here.
+QStringList toldTexts;
+
+// Answers every message of the case with answer and keeps its text.
+void answerMessages(int answer)
+{
+    toldTexts.clear();
+    SetMsgBoxPresenter([answer](const MsgBoxRequest& r) {
+        toldTexts << r.text;
+        return answer;
+    });
+}
+
+// Fails the case with what the check found and the messages the window showed,
+// on one line (a message may hold line breaks). The caller leaves its loop.
+void failPass(benchmark::State& state, QString what)
+{
+    if (!toldTexts.isEmpty())
+        what += QStringLiteral("; the window told: ") + toldTexts.join(QStringLiteral(" | "));
+    state.SkipWithError(what.simplified().toUtf8().constData());
+}
+
 // The floor of a read: the statement run raw, every value of every row read.
 void readRaw(const SqlCondition& statement)
 {
@@ -92,7 +115,7 @@
     gLogin.CurrentUserId = QStringLiteral("007");
     gLogin.CurrentUserName = QStringLiteral("李四");
     gLogin.HomeLocateId = gLogin.CurrentLocateId = QStringLiteral("101");
-    SetMsgBoxPresenter([](const MsgBoxRequest&) { return int(IDOK); });
+    answerMessages(int(IDOK));
     TfrmCheckBill w;
     w.ComputerName = QStringLiteral("BENCH");
     w.show();
@@ -115,9 +138,14 @@
             QApplication::processEvents();
         });
         if (w.qryList->rowCount() != kLines || footer != QStringLiteral("5000")) {
-            state.SkipWithError("the bill was not shown whole or its footer is wrong");
-            break;
-        }
+            failPass(state, QStringLiteral("the bill shows %1 of %2 lines, its LossQty footer reads \"%3\" "
+                                           "(expected \"5000\")")
+                                .arg(w.qryList->rowCount())
+                                .arg(kLines)
+                                .arg(footer));
+            break;
+        }
+        toldTexts.clear();
         const double floor = timed(raw);
         report(state, work, floor, sumCase, sumFloor);
         sumLoad += load;
@@ -136,12 +164,7 @@
     gLogin.CurrentUserName = QStringLiteral("李四");
     gLogin.HomeLocateId = gLogin.CurrentLocateId = QStringLiteral("101");
     gLogin.IsSuperUser = true;
-    int saved = 0;
-    SetMsgBoxPresenter([&saved](const MsgBoxRequest& r) {
-        if (r.text == QStringLiteral("保存成功!"))
-            ++saved;
-        return int(IDYES);
-    });
+    answerMessages(int(IDYES));
     TfrmCheckBill w;
     w.ComputerName = QStringLiteral("BENCH");
     w.show();
@@ -169,13 +192,22 @@
     };
     double sumCase = 0, sumFloor = 0;
     for (auto _ : state) {
-        const int before = saved;
         const double work = timed([&] { w.btnSaveClick(); });
-        if (saved != before + 1 || SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = 'C1'"))
-                                           .toInt() != kLines) {
-            state.SkipWithError("the bill was not saved whole");
-            break;
-        }
+        const auto saved = toldTexts.count(QStringLiteral("保存成功!"));
+        if (saved != 1) {
+            failPass(state, QStringLiteral("保存 told its success %1 times instead of once").arg(saved));
+            break;
+        }
+        const int lines =
+            SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = 'C1'")).toInt();
+        if (lines != kLines) {
+            failPass(state, QStringLiteral("%1 of %2 lines are stored after the save, %3 were before it")
+                                .arg(lines)
+                                .arg(kLines)
+                                .arg(stored.size()));
+            break;
+        }
+        toldTexts.clear();
         const double floor = timed(raw);
         report(state, work, floor, sumCase, sumFloor);
     }
@@ -193,7 +225,7 @@
     gLogin.CurrentUserName = QStringLiteral("李四");
     gLogin.HomeLocateId = gLogin.CurrentLocateId = QStringLiteral("101");
     gLogin.IsSuperUser = true;
-    SetMsgBoxPresenter([](const MsgBoxRequest&) { return int(IDOK); });
+    answerMessages(int(IDOK));
     TfrmCheckBill w;
     w.ComputerName = QStringLiteral("BENCH");
     w.show();
@@ -218,9 +250,13 @@
         for (int row = 0; row < w.qryList->rowCount(); ++row)
             coded += w.qryList->value(row, QStringLiteral("Code")).toString().isEmpty() ? 0 : 1;
         if (coded != kStockRows) {
-            state.SkipWithError("the stock was not imported whole");
-            break;
-        }
+            failPass(state, QStringLiteral("the import gave %1 lines with a code for %2 stock rows, %3 lines in all")
+                                .arg(coded)
+                                .arg(kStockRows)
+                                .arg(w.qryList->rowCount()));
+            break;
+        }
+        toldTexts.clear();
         const double floor = timed(raw);
         report(state, work, floor, sumCase, sumFloor);
     }
@@ -237,7 +273,7 @@
     gLogin.IsSuperUser = true;
     gSettings.OptSizeRule = QStringLiteral("按尺码序号");
     gSettings.OptBarSize = 2;
-    SetMsgBoxPresenter([](const MsgBoxRequest&) { return int(IDOK); });
+    answerMessages(int(IDOK));
     BillImportUi::CKMachineDialog = [](QWidget*) { gDialog.DialogConfirmed = 1; };
     TfrmCheckBill w;
     w.ComputerName = QStringLiteral("BENCH");
@@ -277,11 +313,18 @@
             w.popCkMachineClick();
             QApplication::processEvents();
         });
-        if (w.qryBarCode->rowCount() != kTerminalRows ||
-            w.qryBarCode->value(kTerminalRows - 1, QStringLiteral("MatID")).toString().isEmpty()) {
-            state.SkipWithError("the terminal rows did not all reach the scan page");
-            break;
-        }
+        const int scanned = w.qryBarCode->rowCount();
+        int withGoods = 0;
+        for (int row = 0; row < scanned; ++row)
+            withGoods += w.qryBarCode->value(row, QStringLiteral("MatID")).toString().isEmpty() ? 0 : 1;
+        if (scanned != kTerminalRows || withGoods != kTerminalRows) {
+            failPass(state, QStringLiteral("the scan page holds %1 rows for %2 terminal rows, %3 of them with goods")
+                                .arg(scanned)
+                                .arg(kTerminalRows)
+                                .arg(withGoods));
+            break;
+        }
+        toldTexts.clear();
         const double floor = timed(raw);
         report(state, work, floor, sumCase, sumFloor);
     }
